In mapped_file_test.cpp, two TempFile objects alive in the same test share one path, so the second overwrites the first and both are the same file. The check that a later window "over another file" is unaffected by a damaged one therefore really uses the file that was just cut, now written whole again. Temporary files that exist together should be separate files. The tests should then show that shortening one file affects only the window over it, both for a window opened afterwards and for one already open, with contents that tell the files apart.

The problem starts in the TempFile constructor. It builds m_path from the temporary directory, the prefix "mapped_file_", the process id and the name of the running test. None of these parts changes within one test, so two objects constructed in the same test get the same path. The name is unique per test, whereas the class is used as if it were unique per object.

The consequence is more than a name clash. The constructor writes through std::ofstream(m_path, std::ios::binary), and an output stream opened like that truncates an existing file and writes into it. It does not create a new file beside the old one. A second TempFile therefore replaces the contents of the first, and any descriptor or mapping of the first then refers to a file holding the second text.

One test runs into this today. In the test that cuts a file while a view of it is being read, the last step is commented "A later window over another file is not affected" and constructs other(text) while file is still alive in the same loop pass. Both have the same path, so other is file, and the construction restores everything the cut removed. The window called fresh is opened over the very file whose loss was just being tested.

For the usual window of 1048576 bytes, text is 2097152 bytes long. The file is cut to 100 bytes, and under the present lines the construction of other brings it back to 2097152 bytes. With a separate path per object, file.path() still has 100 bytes at that point, and other.path() has 2097152. That size is a direct way to tell the two situations apart, so I want it asserted before the later window is used.

The existing check cannot notice the mistake by itself. It compares bytes 5 to 8 of fresh with text.substr(5, 4), and both objects are given the same text, so the comparison succeeds whichever file is behind the window. I need separate files, and I also need different contents, otherwise a mix-up would stay silent again.

For the path, I put a counter into the constructor and add its value to the name. A function-local static is enough, since the tests construct these objects one after another on one thread. I keep the process id and the test name, because they separate concurrent runs and make a leftover file easy to attribute. The alternative is to let each test pass its own suffix, but that leaves the mistake open to the next person who forgets it. mkstemp would also work, but it returns a read-write descriptor, while the class deliberately keeps a read-only one for the map.

For the contents, I give pattern a second parameter, shift, which defaults to 0 and is added to every byte. Calls that pass only a size get the text they get now. With shift 0, byte 5 is 655 & 0xFF, which is 143, and with shift 1 it is 144. The difference of one modulo 256 holds at every position, so two texts with shifts 0 and 1 never agree in any byte. The comment there says that byte 0 is 0 and byte 4096 is 1, which is only true without a shift, so it has to say so.

Reversing the text would also give different contents, but only in most places, and I would have to work out for each compared range that the two really differ. Two unrelated generators would be more code than the purpose deserves. A constant shift keeps the property that neighbouring blocks of 4096 bytes differ, which is what catches a window placed one block off.

The end of the cutting test then becomes meaningful. other gets otherText, the size of the first file is asserted to be 100, and fresh is compared with otherText for the same bytes 5 to 8. I also compare the last ten bytes before w, because the cut file has lost those, and I ask damaged() once more after these reads. Finally the old map must still refuse the range 0 to 10, since MappedFile promises null from view() once a window is damaged.

That still covers only a window opened after the damage. The harder case is a window over another file that is already open when the fault happens. The SIGBUS handler is process-wide and keeps a table with a slot per window, so it has to mark the right one. With a shared path this case could not be written at all, because cutting one file would cut both. I add a test that opens both windows first, cuts one file to 100 bytes, reads the last byte of that view, and expects damage on that window alone. The view of the whole file taken before the cut must still hold its w bytes, and its window must still be able to move to the second half. I run it for both window kinds, so the comment that counts the tests doing so goes from two to three.

The test of refused ranges gains from separate files too. It has a map that refuses bytes a shortened file no longer holds. A second, untouched file with the same text lets me ask for the same ranges and get them, which shows that the refusals come from the size of the cut file and not from the ranges themselves. For w of 1048576, the cut file ends at 1572864. Under the present naming, constructing the second file would take it back to 4194304 bytes, and the refusal of 2 * w to 2 * w + 10 that I repeat afterwards would no longer be justified.

The same text is right in that place, unlike in the damage tests. The point there is that equal files and equal ranges give different answers only because one file was shortened. The size assertion on file.path() ensures that the two are really separate, so shifted contents would add nothing.

I also want the helper's guarantee pinned directly, because other tests now depend on it. A small test holds a file of 5000 bytes and, in an inner scope, one of 3000 bytes with shifted contents. It checks that the paths are not equivalent, that the first file still has 5000 bytes, and that each map shows its own text. With the present constructor the first file would have 3000 bytes there. After the inner scope the second path must be gone and the first must still exist. The destructor probably removes by path, so a shared path would take the first file away as well.

MappedFile itself needs no change. The new expectations follow from what its interface promises: lost pages read as zeros, damage is marked on the window whose read faulted, and a range beyond the present size of the file is refused. At most two windows are open at a time in the new steps, far below the process-wide limit of 32. The remaining cost is some disk space, as two files of 4 MiB exist together for the larger window kind.

@@ -1,5 +1,6 @@
 // Tests of the mapped window over a file: its bytes wherever the window has
-// to move, and no access to bytes a shortened file has lost.
+// to move, no access to bytes a shortened file has lost, and no effect of one
+// file's loss on a window over another file.
 
 #include "platform/mapped_file.h"
 
@@ -18,14 +19,19 @@
 
 // Checks MappedFile by comparing the bytes it shows with the text that was written to a real file.
 // TempFile writes the text, keeps a read-only descriptor for the map and gives out the path,
-// through which a test shortens the file behind the map's back. pattern supplies the text and
-// bytesOf turns a view into a string, so that a refused view fails a comparison instead of
-// crashing it. Two tests repeat their steps for both window kinds.
+// through which a test shortens the file behind the map's back. Each TempFile is a file of its own,
+// so a test can cut one and keep another whole. pattern supplies the text and bytesOf turns a view
+// into a string, so that a refused view fails a comparison instead of crashing it. Three tests
+// repeat their steps for both window kinds.
 class TempFile {
 public:
     explicit TempFile(const std::string& bytes) {
+        // The process and the test are the same for two files of one test. Without the count the
+        // second would be written over the first.
+        static int count = 0;
+        ++count;
         m_path = fs::temp_directory_path() /
-                 ("mapped_file_" + std::to_string(::getpid()) + "_" +
+                 ("mapped_file_" + std::to_string(::getpid()) + "_" + std::to_string(count) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::ofstream(m_path, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -48,13 +54,15 @@
     int m_fd = -1;
 };
 
-std::string pattern(std::size_t size) {
+// Texts with the shifts 0 and 1 differ in every byte, so a test with two files can tell whose bytes
+// a window shows.
+std::string pattern(std::size_t size, std::size_t shift = 0) {
     std::string s(size, '\0');
-    // The term i / 4096 shifts each block of 4096 bytes by one against the block before: byte 0 is
-    // 0 and byte 4096 is 1. Without it the blocks would be identical, since 4096 * 131 is a
-    // multiple of 256, and a window placed one block off would go unnoticed.
+    // The term i / 4096 shifts each block of 4096 bytes by one against the block before: with
+    // shift 0, byte 0 is 0 and byte 4096 is 1. Without it the blocks would be identical, since
+    // 4096 * 131 is a multiple of 256, and a window placed one block off would go unnoticed.
     for (std::size_t i = 0; i < size; ++i)
-        s[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
+        s[i] = static_cast<char>((i * 131 + i / 4096 + shift) & 0xFF);
     return s;
 }
 
@@ -77,6 +85,27 @@
 };
 const WindowKind windowKinds[] = {{"usual", MappedFile::WindowSize, false},
                                   {"2 MiB populated", std::int64_t{2} * 1024 * 1024, true}};
+
+// The tests that cut one file and keep another rely on this.
+TEST(MappedFile, TempFilesAliveTogetherAreSeparateFiles) {
+    const std::string firstText = pattern(5000);
+    const std::string secondText = pattern(3000, 1);
+    TempFile first(firstText);
+    fs::path secondPath;
+    {
+        TempFile second(secondText);
+        secondPath = second.path();
+        EXPECT_FALSE(fs::equivalent(first.path(), secondPath));
+        EXPECT_EQ(fs::file_size(first.path()), 5000u);
+        MappedFile firstMap(first.fd(), 5000);
+        MappedFile secondMap(second.fd(), 3000);
+        EXPECT_EQ(bytesOf(firstMap, 0, 5000), firstText);
+        EXPECT_EQ(bytesOf(secondMap, 0, 3000), secondText);
+    }
+    // The end of one removes its own file and leaves the other.
+    EXPECT_FALSE(fs::exists(secondPath));
+    EXPECT_TRUE(fs::exists(first.path()));
+}
 
 TEST(MappedFile, GivesTheFileBytesWhereverTheWindowMoves) {
     for (const WindowKind& kind : windowKinds) {
@@ -139,6 +168,16 @@
     EXPECT_EQ(map.view(w, w + w / 2 + 1), nullptr);
     EXPECT_EQ(bytesOf(map, w, w + w / 2),
               text.substr(static_cast<std::size_t>(w), static_cast<std::size_t>(w / 2)));
+    // An untouched file with the same bytes grants the ranges refused above, so the refusals come
+    // from the size of the cut file and not from the ranges.
+    TempFile whole(text);
+    ASSERT_EQ(fs::file_size(file.path()), static_cast<std::uintmax_t>(w + w / 2));
+    MappedFile wholeMap(whole.fd(), 4 * w);
+    EXPECT_EQ(bytesOf(wholeMap, 2 * w, 2 * w + 10),
+              text.substr(static_cast<std::size_t>(2 * w), 10));
+    EXPECT_EQ(bytesOf(wholeMap, w, w + w / 2 + 1),
+              text.substr(static_cast<std::size_t>(w), static_cast<std::size_t>(w / 2 + 1)));
+    EXPECT_EQ(map.view(2 * w, 2 * w + 10), nullptr);
 }
 
 TEST(MappedFile, NothingToMap) {
@@ -156,6 +195,7 @@
     for (const WindowKind& kind : windowKinds) {
         const std::int64_t w = kind.size;
         const std::string text = pattern(static_cast<std::size_t>(2 * w));
+        const std::string otherText = pattern(static_cast<std::size_t>(2 * w), 1);
         TempFile file(text);
         MappedFile map(file.fd(), 2 * w, kind.size, kind.populate);
         const unsigned char* view = map.view(0, w);
@@ -174,10 +214,48 @@
         // the file's size.
         EXPECT_EQ(map.view(0, 10), nullptr);
         EXPECT_EQ(map.view(w, w + 10), nullptr);
-        // A later window over another file is not affected.
-        TempFile other(text);
+        // A later window over another file is not affected. The cut file must still have its 100
+        // bytes here, or the checks below would not be about two files.
+        TempFile other(otherText);
+        ASSERT_EQ(fs::file_size(file.path()), 100u) << kind.what;
         MappedFile fresh(other.fd(), 2 * w, kind.size, kind.populate);
         EXPECT_FALSE(fresh.damaged());
-        EXPECT_EQ(bytesOf(fresh, 5, 9), text.substr(5, 4));
-    }
-}
+        EXPECT_EQ(bytesOf(fresh, 5, 9), otherText.substr(5, 4));
+        // The cut file has lost the bytes of this range.
+        EXPECT_EQ(bytesOf(fresh, w - 10, w), otherText.substr(static_cast<std::size_t>(w - 10), 10));
+        EXPECT_FALSE(fresh.damaged()) << kind.what;
+        // The new window does not bring the damaged one back.
+        EXPECT_EQ(map.view(0, 10), nullptr);
+    }
+}
+
+// Two windows over two files, both open when one file is cut: only the window
+// over the cut file is damaged, and the other one can still be read and moved.
+TEST(MappedFile, DamageStaysWithTheWindowWhoseFileWasCut) {
+    for (const WindowKind& kind : windowKinds) {
+        const std::int64_t w = kind.size;
+        const std::size_t half = static_cast<std::size_t>(w);
+        const std::string wholeText = pattern(2 * half, 1);
+        TempFile cut(pattern(2 * half));
+        TempFile whole(wholeText);
+        MappedFile cutMap(cut.fd(), 2 * w, kind.size, kind.populate);
+        MappedFile wholeMap(whole.fd(), 2 * w, kind.size, kind.populate);
+        const unsigned char* cutView = cutMap.view(0, w);
+        const unsigned char* wholeView = wholeMap.view(0, w);
+        ASSERT_NE(cutView, nullptr) << kind.what;
+        ASSERT_NE(wholeView, nullptr) << kind.what;
+        fs::resize_file(cut.path(), 100);
+        // volatile forces the read that does the damage, as in the test above.
+        const volatile unsigned char* lost = cutView + w - 1;
+        EXPECT_EQ(*lost, 0) << kind.what;
+        EXPECT_TRUE(cutMap.damaged()) << kind.what;
+        // Reads the view that was taken before the cut, not a new one.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(wholeView), half),
+                  wholeText.substr(0, half))
+            << kind.what;
+        EXPECT_FALSE(wholeMap.damaged()) << kind.what;
+        // The second half needs the window at another place.
+        EXPECT_EQ(bytesOf(wholeMap, w, 2 * w), wholeText.substr(half, half)) << kind.what;
+        EXPECT_EQ(cutMap.view(0, 10), nullptr);
+    }
+}
